In the stack tests, the `Ops` helper only covers part of opening screens. Three places spell out how to create an object, put a `TestStack` on it and pair it with an empty group map. Cover and overlay share one function that picks the call from a bare bool. `Ops` also cannot pass open arguments, so the typed receiver test goes round it and loads its templates by hand. Please make `Ops` responsible for setting up its own stack and for opening screens with or without arguments, so that tests state only what they check. All existing checks must stay as they are.

`Ops` is meant to be the short way for a test to drive a stack, but it leaves two jobs to its users. The first is construction. The `StackTest` fixture, the loop over the scenarios and the second stack in the single screen test each write `rt::GameObject::Create(...)->AddComponent<TestStack>()` followed by `{}` for the group map. The three expressions differ only in the object name, which is "Stack" twice and "Other" once. The trailing `{}` says nothing about any test and is there only because `Ops` is filled in member by member.

The second job is opening with arguments. `Open` passes `{}` as the open arguments in both of its branches, so a test that needs real ones has to call `ops.stack->Overlay` or `ops.stack->Cover` itself, with `ops.Tpl("Args")` inside a template list. `Open` also takes a bool whose only purpose is to choose between two stack calls. `Cover` and `Overlay` pass `true` and `false`, and the conditional inside turns that back into the choice the caller has already made by name.

I give `Ops` a constructor that takes the object name and makes the stack, and I let `groups` start empty by default. I mark it `explicit`, so that a string does not silently become a stack. `Ops ops{"Stack"}` and `Ops other{"Other"}` then say all that varies. The fixture member has to stay below `w`, because `GameObject::Create` puts the object into the running world's active scene. The scenario loop likewise keeps its `Ops` after the local `world`.

For opening, I drop the bool and split what is really shared into two small steps. `Load` turns the names into templates, and `Keep` records the group under the first name and returns it. `Cover` and `Overlay` then each make their own stack call between those steps. I could instead add an argument list to `Open` and leave the conditional in place, but then the flag would survive and every new option of one call would have to go through the other's branch. A default of `{}` for the arguments keeps calls such as `ops.Overlay({"A"})` valid and passes the same empty list as today.

Take `o.Cover({"D"})`. Today it becomes `Open(true, {"D"})`, which loads "UI/Test/D", calls `stack->Cover(list, false, {})` and stores the result as `groups["D"]`. With the new helpers, `Load` returns the same single template, `stack->Cover` gets the same `false` and an empty argument list, and `Keep` stores the group under the same key. With several names, as in `{"A", "B"}`, the templates still load in order and the entry is still named "A".

The failing case needs more care. In the receiver test, `rt::MakeArgs("one")` holds one value, while `OnUIShowArgs` takes a string and an int, so the open throws `rt::ArgsMismatch`. The stack call is an argument of `Keep`, so the exception leaves before `Keep` runs and no entry is written, which is the rule the present comment states for `Open`. I keep that rule next to `Keep`, together with the warning that the names must not be empty, since `*names.begin()` is still dereferenced.

One small difference follows in that same test. The successful open with `"hello"` and `3` now leaves an "Args" entry in `ops.groups`, where the direct stack call left none. The two opens that throw do not replace it. Nothing in that test reads the map, and the entry only holds a shared pointer to the group, so the checks on `title`, `count` and the two exceptions keep their meaning.

No new test is needed, because this only changes how the tests are set up. The existing scenarios exercise both `Cover` and `Overlay` without arguments. The receiver test exercises `Overlay` with matching and with swapped arguments, and `Cover` with one missing, so a mistake in passing the arguments on would show there. Every expectation keeps its values and its exception type.

@@ -34,23 +34,35 @@
   // first template replaces the entry.
   std::map<std::string, UIGroupPtr> groups;
 
+  using Names = std::initializer_list<const char*>;
+
+  // Makes the stack on a new object of that name, so a world must be running.
+  explicit Ops(const std::string& name)
+      : stack(rt::GameObject::Create(name)->AddComponent<TestStack>()) {}
+
+  UIGroupPtr Cover(Names names, const rt::Args& args = {}) {
+    return Keep(names, stack->Cover(Load(names), false, args));
+  }
+  UIGroupPtr Overlay(Names names, const rt::Args& args = {}) {
+    return Keep(names, stack->Overlay(Load(names), args));
+  }
+
   static std::shared_ptr<rt::Template> Tpl(const std::string& name) {
     auto tpl = rt::Assets::Load<rt::Template>("UI/Test/" + name);
     if (!tpl) throw std::runtime_error("missing test template " + name);
     return tpl;
   }
-
-  UIGroupPtr Open(bool cover, std::initializer_list<const char*> names) {
+  static UIStack::Templates Load(Names names) {
     UIStack::Templates list;
     for (const char* n : names) list.push_back(Tpl(n));
-    UIGroupPtr g = cover ? stack->Cover(list, false, {}) : stack->Overlay(list, {});
-    // The names must not be empty, as begin() is dereferenced. An open that throws leaves no
-    // entry.
-    groups[*names.begin()] = g;
-    return g;
-  }
-  UIGroupPtr Cover(std::initializer_list<const char*> names) { return Open(true, names); }
-  UIGroupPtr Overlay(std::initializer_list<const char*> names) { return Open(false, names); }
+    return list;
+  }
+  // The names must not be empty, as begin() is dereferenced. An open that throws never gets
+  // here and leaves no entry.
+  UIGroupPtr Keep(Names names, const UIGroupPtr& group) {
+    groups[*names.begin()] = group;
+    return group;
+  }
 };
 
 class StackTest : public ::testing::Test {
@@ -71,7 +83,7 @@
   }
 
   rt::test::World w{{.assets = XQ_UI_TEST_ASSETS}};
-  Ops ops{rt::GameObject::Create("Stack")->AddComponent<TestStack>(), {}};
+  Ops ops{"Stack"};
 };
 
 struct Scenario {
@@ -186,7 +198,7 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     rt::test::World world{{.assets = XQ_UI_TEST_ASSETS}};
-    Ops o{rt::GameObject::Create("Stack")->AddComponent<TestStack>(), {}};
+    Ops o{"Stack"};
     Journal().clear();
     s.before(o);
     // Drops the hooks of the preparation, so expected lists those of act alone.
@@ -308,7 +320,7 @@
 
   // A second stack opens the same screen and takes Ins over. Closing the first must then leave Ins
   // alone, and closing the second clears it rather than handing it back.
-  Ops other{rt::GameObject::Create("Other")->AddComponent<TestStack>(), {}};
+  Ops other{"Other"};
   other.Overlay({"Single"});
   SingleScreen* second = SingleScreen::Ins;
   EXPECT_NE(second, first);
@@ -335,14 +347,14 @@
 }
 
 TEST_F(StackTest, TypedReceiverGetsTheOpenArgumentsAndMismatchesReachTheOpener) {
-  UIGroupPtr g = ops.stack->Overlay({ops.Tpl("Args")}, rt::MakeArgs("hello", 3));
+  UIGroupPtr g = ops.Overlay({"Args"}, rt::MakeArgs("hello", 3));
   ArgsScreen& screen = Must(g->GetComponent<ArgsScreen>());
   EXPECT_EQ(screen.title, "hello");
   EXPECT_EQ(screen.count, 3);
   // Swapped types and a missing argument both throw, and the exception passes through the stack to
   // whoever opened the screen.
-  EXPECT_THROW(ops.stack->Overlay({ops.Tpl("Args")}, rt::MakeArgs(3, "hello")), rt::ArgsMismatch);
-  EXPECT_THROW(ops.stack->Cover({ops.Tpl("Args")}, false, rt::MakeArgs("one")), rt::ArgsMismatch);
+  EXPECT_THROW(ops.Overlay({"Args"}, rt::MakeArgs(3, "hello")), rt::ArgsMismatch);
+  EXPECT_THROW(ops.Cover({"Args"}, rt::MakeArgs("one")), rt::ArgsMismatch);
 }
 
 }  // namespace
